The csolve tests solve for a single right-hand-side column only, although csolve accepts M columns of B. A fault that affects the second or a later column, or that writes past column M, would go unnoticed. Please cover several columns: solving random systems in one call, factoring first and solving afterwards, and the singular systems, where B must come back unchanged. A successful one-call solve should also leave the column just after the last requested one alone. The existing single-column checks must stay as strict as they are, on the same random numbers.

The header describes csolve as solving A·X = B for M right-hand-side columns of B, with M as a parameter of its own. The tests do not exercise that parameter, because the csolve calls here pass 1 for it. The helpers have the same limit: randomSystem fills only B[i][1], and solveResidual reads only column 1 of both the given and the solved B. Simply passing a larger M would therefore prove nothing, because the other columns would hold zeros and the residual would not look at them.

A small example shows the gap. For order 2, randomSystem now sets B[1][1] and B[2][1], and B[1][2] and B[2][2] stay at zero. If csolve handled only the first column and ignored M, a call with M equal to 2 would still leave zeros in column 2, which is the correct solution for a zero right-hand side. With a third argument of 2, randomSystem also gives column 2 random values. The same faulty solver would then leave those values unsolved, and a residual taken for column 2 would almost certainly expose it.

I give randomSystem an optional column count that defaults to 1. The extra columns are drawn after the existing loop has finished, not inside it next to B[i][1]. Drawing them inside the loop would shift the generator, so the matrix for a given seed would depend on the number of columns. With the later draw, the matrix and the first column are the same for any count, and calls with two arguments get exactly the numbers they get today. The solver then also meets the same matrix in the single-column and the several-column cases, so a failure in the latter points to the handling of columns.

solveResidual takes the column to examine, again with a default of 1. The obvious alternative is to return the largest ratio over all columns, but that has a trap. Combining ratios with std::max can drop a NaN, because every comparison with NaN is false, and a column of NaN values could then pass. With one ratio per call, a NaN reaches EXPECT_LT directly and fails there. The failure message can also name the column. For column 1 the formula is the same as before, so the existing residual checks lose no strictness.

The new test for one-call solving runs orders 1 to 18 with 2, 5 and 17 columns. SystemMatrix has 19 positions in each direction, with 1 to 18 in use, so 17 solved columns plus one more column still fit. The counts include cases where M is smaller than the order and cases where it is larger, which matters if a loop bound ever confuses N with M. The seeds are 50 + n, which the single-column test probably uses too, so these matrices should be known to be solvable.

That test fills one column more than it asks csolve to solve. With M equal to 2, columns 1 and 2 must meet the residual tolerance, and column 3 must keep its given values exactly. This follows from the contract, which covers M columns and no others. The comparison can be exact because the values should not be touched at all. I do not compare a solved column bit for bit with the result of a separate single-column call. The contract promises a solution and not one particular order of rounding, so the residual is the right measure there.

Factoring and solving in two calls needs the same coverage, since job 2 reads M in a call that does no factoring. The existing test becomes a loop over 1 and 4 columns, with all of its checks kept. For 4 columns, the factor-only call must leave all of B alone, and the later solve must give the same B and A as the combined call. The case with 1 column uses the same system as today.

For the singular systems, the header promises that B is unchanged when IER is 129. At present only column 1 of B is filled there, so damage to another column could be hidden if it merely rewrote zeros. I fill three columns with the row number and the column number. For the two-row case, B[2][1] is still {2, 1}, and B[2][3] changes from {0, 0} to {2, 3}.

The existing call with M equal to 1 then runs on that fuller B, and its comparison with given.B becomes slightly stronger. A second call starts from the same given system and asks for three columns. It must also report 129 and leave B as it was. I keep it as a separate copy and do not turn the whole body into a loop, because the check on A that follows belongs to the first call and can stay as it is.

The test program needs no new include for this, and csolve itself does not change. The main thing to watch is that the defaults keep two-argument calls to both helpers valid, so other tests that use them, such as one on pivot choice, should not need to change. Every new expectation rests either on the documented contract or on a check that already holds for one column.

@@ -318,7 +318,8 @@
     int16_t n = 0, ier = -1;
 };
 
-System randomSystem(int n, unsigned seed) {
+// A random system with m right-hand sides; A and the first of them do not depend on m.
+System randomSystem(int n, unsigned seed, int m = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
     System s;
@@ -327,16 +328,19 @@
         s.B[i][1] = {u(rng), u(rng)};
         for (int j = 1; j <= n; ++j) s.A[i][j] = {u(rng), u(rng)};
     }
+    for (int k = 2; k <= m; ++k)
+        for (int i = 1; i <= n; ++i) s.B[i][k] = {u(rng), u(rng)};
     return s;
 }
 
-double solveResidual(const System& given, const System& solved) {
+// The relative residual of right-hand-side column k.
+double solveResidual(const System& given, const System& solved, int k = 1) {
     const int n = given.n;
     Eigen::MatrixXcd a(n, n);
     Eigen::VectorXcd x(n), b(n);
     for (int i = 1; i <= n; ++i) {
-        b(i - 1) = Cx(given.B[i][1][0], given.B[i][1][1]);
-        x(i - 1) = Cx(solved.B[i][1][0], solved.B[i][1][1]);
+        b(i - 1) = Cx(given.B[i][k][0], given.B[i][k][1]);
+        x(i - 1) = Cx(solved.B[i][k][0], solved.B[i][k][1]);
         for (int j = 1; j <= n; ++j) a(i - 1, j - 1) = Cx(given.A[i][j][0], given.A[i][j][1]);
     }
     return (a * x - b).norm() / (norm1(a) * x.norm());
@@ -352,17 +356,34 @@
     }
 }
 
+TEST(Csolve, SolvesEachRightHandSideColumn) {
+    for (int n = 1; n <= 18; ++n)
+        for (int16_t m : {2, 5, 17}) {
+            const System given = randomSystem(n, 50 + n, m + 1);  // one column more than is solved
+            System s = given;
+            csolve(s.A, s.n, s.B, m, 0, s.WA, s.ier);
+            const std::string what = "order " + std::to_string(n) + " columns " + std::to_string(m);
+            ASSERT_EQ(s.ier, 0) << what;
+            for (int k = 1; k <= m; ++k)
+                EXPECT_LT(solveResidual(given, s, k), tol::residual) << what << " column " << k;
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(s.B[i][m + 1], given.B[i][m + 1]) << what << ": the next column is left alone";
+        }
+}
+
 TEST(Csolve, FactorThenSolveEqualsOneCall) {
-    const System given = randomSystem(12, 3);
-    System once = given, twice = given;
-    csolve(once.A, 12, once.B, 1, 0, once.WA, once.ier);
-    csolve(twice.A, 12, twice.B, 1, 1, twice.WA, twice.ier);
-    EXPECT_EQ(twice.B, given.B);  // factoring leaves the right-hand side alone
-    csolve(twice.A, 12, twice.B, 1, 2, twice.WA, twice.ier);
-    EXPECT_EQ(once.ier, 0);
-    EXPECT_EQ(twice.ier, 0);
-    EXPECT_EQ(once.B, twice.B);
-    EXPECT_EQ(once.A, twice.A);
+    for (int16_t m : {1, 4}) {
+        const System given = randomSystem(12, 3, m);
+        System once = given, twice = given;
+        csolve(once.A, 12, once.B, m, 0, once.WA, once.ier);
+        csolve(twice.A, 12, twice.B, m, 1, twice.WA, twice.ier);
+        EXPECT_EQ(twice.B, given.B) << "columns " << m;  // factoring leaves the right-hand sides alone
+        csolve(twice.A, 12, twice.B, m, 2, twice.WA, twice.ier);
+        EXPECT_EQ(once.ier, 0) << "columns " << m;
+        EXPECT_EQ(twice.ier, 0) << "columns " << m;
+        EXPECT_EQ(once.B, twice.B) << "columns " << m;
+        EXPECT_EQ(once.A, twice.A) << "columns " << m;
+    }
 }
 
 TEST(Csolve, SingularSystems) {
@@ -378,13 +399,17 @@
         System s;
         s.n = static_cast<int16_t>(c.a.size());
         for (int i = 1; i <= s.n; ++i) {
-            s.B[i][1] = {static_cast<float>(i), 1};
+            for (int k = 1; k <= 3; ++k) s.B[i][k] = {static_cast<float>(i), static_cast<float>(k)};
             for (int j = 1; j <= s.n; ++j) s.A[i][j] = c.a[i - 1][j - 1];
         }
         const System given = s;
         csolve(s.A, s.n, s.B, 1, 0, s.WA, s.ier);
         EXPECT_EQ(s.ier, 129) << c.name;
         EXPECT_EQ(s.B, given.B) << c.name;
+        System several = given;
+        csolve(several.A, several.n, several.B, 3, 0, several.WA, several.ier);
+        EXPECT_EQ(several.ier, 129) << c.name << ": three columns";
+        EXPECT_EQ(several.B, given.B) << c.name << ": three columns";
         if (c.a.size() == 3) {
             EXPECT_EQ(s.A, given.A) << c.name << ": stopped before any column";
         }
